The input format dialog offers columns 1 to 4 for X, Y, the value and the name, plus a larger column only when the profile already holds one. A user whose data file keeps the value in column 6 therefore cannot say so in the dialog. Let the user enter any column up to 999 for each of the four roles, with the usual columns still offered as now. A larger column already stored must stay selectable and confirmable. The dialog must not be confirmable with OK while one of the four entries is not a usable column number.

The four column lists come from columnList, which creates a plain QComboBox and fills it with the items "1" to "4". The one exception is a stored column beyond them: a stored 6 adds the item "7". The combo box is not editable, so its items are the only possible answers. Since kColumnsOffered is 4, a user with a wider file has no way to name column 6 here unless the profile holds that column already.

The exception for stored columns is also fragile. If the profile holds columnValue 6, the value list offers "7", but once the user confirms "2" instead, format() returns 1. The next editor built from that result offers only "1" to "4", and the larger column cannot be chosen again. InputFormat holds plain 32-bit columns and the dialog already accepts a larger stored one, so the reader probably copes with such columns. The restriction sits in the dialog.

Raising kColumnsOffered is the obvious small fix, but it only moves the limit and makes every list longer for the common file with four columns. Replacing the lists with spin boxes would suit numbers, but xList(), yList(), valueList() and nameList() return QComboBox pointers, and the header must stay as it is. An editable combo box keeps those accessors and the short list, and it lets the user type the rare larger number.

Once a list is editable, currentData() is no longer a reliable answer. It belongs to the current item, and typing a number that matches no item does not change the current index. With value set to "3" and "6" typed over it, currentData() would still give 2, although the user sees 6. The reading therefore has to start from the text. columnOf first looks for an item with exactly that text and returns its data, and otherwise it parses the text as a number from 1 to kLastColumn and subtracts 1. The typed "6" then gives columnValue 5, while "3" picked from the list still gives 2.

I set kLastColumn to 999, which is generous for a text file and still catches an obvious slip. The order inside columnOf matters for stored columns above that limit. A stored 1199 appears as the item "1200", which the number check alone would refuse. Because the item lookup comes first, that text still gives 1199, and the user can confirm the dialog without touching the field.

Free text also brings states that the old lists could not have, such as an empty field or "0". Falling back silently to column 1 would store a choice the user never made, so OK is disabled while columnOf finds no column in any of the four lists. The check runs on editTextChanged, which fires for typing and for picking an item alike. It does not need to run at construction, because each list starts on one of its own items. QIntValidator keeps letters out as the user types, but it lets an empty or unfinished entry stand, so the OK check is still needed.

Two defaults of an editable QComboBox need changing. Its completer finishes a typed text from the items, so with a stored item "71" a typed "7" could turn into "71" and pick a column the user did not mean. I remove the completer for that reason. The default insert policy adds a typed text as a new item when Enter is pressed, and such an item would carry no column data. With NoInsert the list keeps just the items that columnList gave it.

Code that drives the controls directly should see the same results as before. Setting an index on an editable combo box also sets its text, so columnOf finds that item and returns its data. With index -1 the text is empty and value_or(0) gives 0, the same as toInt() on the invalid variant today. The show-dialog box is read as before, and the column fields of InputFormat keep their 0-based meaning, so nothing changes in what is stored.

A test should type "6" into valueList() and expect columnValue 5 from format(), with OK enabled. It should then clear the text, expect OK to be disabled, and expect it to be enabled again after "4" is entered. A format with column 6 and another with column 1199 should come back unchanged when nothing is touched. Finally, setting each list by index should still give the column of that item, since that is how a dialog runner would probably make its choices.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Формат входного файла" editor from an InputFormat, with one column list per role
- * plus the show-dialog box, and reads the choices back through format(). QtInputFormatDialog::edit
+ * plus the show-dialog box, and reads the choices back through format(). A list offers the usual
+ * columns and takes a larger one typed into it; OK is disabled while the text of a list is not a
+ * usable column number. QtInputFormatDialog::edit
  * runs the editor modally and writes into the caller's format only when it is accepted, so a
  * cancel leaves that format untouched.
  */
@@ -11,7 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIntValidator>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/dialogs/dialog_runner.h"
 
@@ -19,10 +26,30 @@
 namespace {
 
 constexpr int kColumnsOffered = 4;
+// The largest column number that can be typed.
+constexpr int kLastColumn = 999;
 
-// Columns "1" to "4", and the stored one when it lies beyond them.
+// The 0-based column that the text of a list stands for, or nothing when it is not a usable
+// column number. The items come first, so that a stored column beyond kLastColumn stays valid.
+std::optional<int> columnOf(const QComboBox& list) {
+    const QString typed = list.currentText();
+    const int index = list.findText(typed);
+    if (index >= 0) return list.itemData(index).toInt();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kLastColumn) return std::nullopt;
+    return number - 1;
+}
+
+// Columns "1" to "4", and the stored one when it lies beyond them; others can be typed.
 QComboBox* columnList(std::int32_t column, QWidget* parent) {
     auto* list = new QComboBox(parent);
+    list->setEditable(true);
+    // A typed number is read by columnOf and does not become an item.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // Completion could turn a typed 7 into a stored 71.
+    list->setCompleter(nullptr);
+    list->setValidator(new QIntValidator(1, kLastColumn, list));
     // Items show 1-based numbers but carry the 0-based column as their data. For a stored column
     // 6, last is max(4, 7) = 7, so items 1 to 4 and 7 are added (data 0 to 3 and 6), and
     // findData(6) selects the fifth item.
@@ -56,6 +83,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Every list starts on one of its items, so OK starts enabled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const QComboBox* const lists[] = {x_, y_, value_, name_};
+        ok->setEnabled(std::all_of(std::begin(lists), std::end(lists), [](const QComboBox* list) {
+            return columnOf(*list).has_value();
+        }));
+    };
+    for (QComboBox* list : {x_, y_, value_, name_}) {
+        connect(list, &QComboBox::editTextChanged, this, updateOk);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(show_);
@@ -64,10 +102,11 @@
 
 InputFormat InputFormatEditor::format() const {
     InputFormat f;
-    f.columnX = x_->currentData().toInt();
-    f.columnY = y_->currentData().toInt();
-    f.columnValue = value_->currentData().toInt();
-    f.columnLabel = name_->currentData().toInt();
+    // OK is disabled while a list holds no column, so the 0 is not reached through it.
+    f.columnX = columnOf(*x_).value_or(0);
+    f.columnY = columnOf(*y_).value_or(0);
+    f.columnValue = columnOf(*value_).value_or(0);
+    f.columnLabel = columnOf(*name_).value_or(0);
     f.showDialog = show_->isChecked() ? 1 : 0;
     return f;
 }
